A cut-scene script can start several time ramps with one event, but a stop request ends only one of them. If its flags name ramps A and B together, A stops and B keeps running without any sign that part of the request was dropped. A stop request should end every ramp it names, and naming all three should count as stopping everything. This lets a script author end a chosen group at one moment. Requests that name a single ramp, or use the stop-everything flag, must keep their present results, and a stop request must still read no operands.

CS_rampEvent treats bit 0x400 in the flag word as a stop request. Inside that branch an else-if chain tests 0x4, 0x8, 0x20 and 0x10 in that order, and only the first match acts. The comment there says so openly. The start side works differently: it tests the ramp flags in separate if statements, so one record can set several ramps. A script author who relies on that symmetry gets a partial stop, and nothing marks the rest of the request as ignored.

Take a combined ramp, where CS.rampBits is 0x5, that is CUTRAMP_ON plus CUTRAMP_COMBINED. A stop with flags 0x418 names A and B. Today the 0x8 branch matches first, clears the combined bit and sets B and C, so the bits become 0x31 and B is still marked as running. With the new logic the combined bit is first replaced by the three separate bits, giving 0x39, and then both named bits are removed, giving 0x21. Only C remains, together with the ON bit.

The chain has this shape because each branch works out by hand which two ramps survive when a combined ramp loses one. Extending that to pairs would need three more hand-written cases. The start side already holds a simpler idea: replace CUTRAMP_COMBINED with A, B and C, then work on separate bits. I put that step into a small helper, splitRamps, and use it in both places. The stop flags have the same values as CUTRAMP_A, CUTRAMP_B and CUTRAMP_C, so after the split a single mask removes any selection. The local variable combined then has no reader left and goes away.

Naming all three ramps needs a decision. Removing only the three bits would leave CUTRAMP_ON set, and rampsOn counts that bit alone as ramps running. CUTSCENE_FLAGS_BALL also includes 0x1, so the scene's ball would go on being the one shown although the script had just stopped everything. I therefore treat 0x438 like 0x404 and set the bits to 0. Starting from 0x5, a 0x438 request gives 0x31 today and 0 afterwards.

I do not clear CUTRAMP_ON when separate requests remove the ramps one after another. Today a request for one ramp leaves that bit alone, and existing scenes may depend on it. Changing that would alter single-ramp requests, which have to stay as they are. The same caution applies to a stop word that names no ramp at all. It does nothing at present, so the new code returns before the split; otherwise such a request would quietly turn a combined ramp into three separate ones.

The camera's ball pointers follow the present rule, extended to groups. Stopping everything, A or C calls CS_cameraToRealBall, while stopping B alone does not. A group that contains A or C therefore makes the call, whether or not B is also named. For 0x430 the pointers go back to the match ball, as they do today when the 0x20 branch matches, but B now stops as well instead of running on.

The stream format does not change. A stop request still returns before the duration and the three fixed values are read, which agrees with the operand description in cutscene.h, where a flag word holding 0x400 carries no ramp record. Stored scripts keep their length and positions. The one visible difference is for scripts that already contain a stop word naming several ramps, because the extra ramps now end too. It is worth checking whether any shipped scene has such a word, though ending them is probably what its author meant.

A test should pin down the single requests from a combined start: 0x408 gives 0x31, 0x410 gives 0x29 and 0x420 gives 0x19. It should then cover the pairs 0x418, 0x428 and 0x430, which give 0x21, 0x11 and 0x9, and both full stops, which give 0. A bare 0x400 must leave 0x5 untouched. I would repeat a pair from separately started ramps, check that the reader position does not move, and confirm that only 0x410 leaves a camera following the scene ball where it is among the requests that name a ramp.

@@ -36,6 +36,18 @@
 const Fixed *sceneBall() { return &CS.ballPos.x; }
 
 bool rampsOn() { return (CS.rampBits & (CUTRAMP_ON | CUTRAMP_COMBINED | CUTRAMP_C)) != 0; }
+
+// The three ramps as separate bits; a ramp event names them by the same values.
+constexpr uint32_t RAMP_PARTS = CUTRAMP_A | CUTRAMP_B | CUTRAMP_C;
+
+// A combined ramp has no separate bits, so it is rewritten as its three parts before one of them
+// can be changed alone. Bits without a combined ramp come back as they are.
+uint32_t splitRamps(uint32_t bits)
+{
+    if (bits & CUTRAMP_COMBINED)
+        return (bits & ~CUTRAMP_COMBINED) | RAMP_PARTS;
+    return bits;
+}
 
 // ---- figures ----
 
@@ -256,38 +268,23 @@
 void CS_rampEvent(uint32_t f, CutReader &r)
 {
     uint32_t &bits = CS.rampBits;
-    const bool combined = (bits & CUTRAMP_COMBINED) != 0;
     if (f == 0)
         return;
     if (f & 0x400) {
-        bool back = true;
-        // Only the first matching bit counts, in the order 0x4, 0x8, 0x20, 0x10.
-        if (f & 0x4) {
+        // Every ramp named is stopped. A request that names none changes nothing and leaves a
+        // combined ramp combined.
+        const uint32_t stop = f & RAMP_PARTS;
+        const bool everything = (f & 0x4) != 0 || stop == RAMP_PARTS;
+        if (!everything && stop == 0)
+            return;
+        // Stopping everything drops the ON bit as well; stopping a part leaves it set.
+        if (everything)
             bits = 0;
-        } else if (f & 0x8) {
-            // A combined ramp has no separate bits, so dropping one part means turning on the bits
-            // of the other two.
-            if (combined)
-                bits = (bits & ~CUTRAMP_COMBINED) | CUTRAMP_B | CUTRAMP_C;
-            else
-                bits &= ~CUTRAMP_A;
-        } else if (f & 0x20) {
-            if (combined)
-                bits = (bits & ~CUTRAMP_COMBINED) | CUTRAMP_A | CUTRAMP_B;
-            else
-                bits &= ~CUTRAMP_C;
-        } else if (f & 0x10) {
-            if (combined)
-                bits = (bits & ~CUTRAMP_COMBINED) | CUTRAMP_A | CUTRAMP_C;
-            else
-                bits &= ~CUTRAMP_B;
-            back = false;
-        } else {
-            back = false;
-        }
-        // Stopping ramp B leaves the camera's ball pointers alone; stopping everything, A or C
-        // returns them to the match ball.
-        if (back)
+        else
+            bits = splitRamps(bits) & ~stop;
+        // Stopping ramp B alone leaves the camera's ball pointers as they are; stopping
+        // everything, A or C returns them to the match ball.
+        if (everything || stop != CUTRAMP_B)
             CS_cameraToRealBall();
         return;
     }
@@ -310,8 +307,7 @@
     }
     // The combined form copied its record to all three ramps, so splitting it lets the parts not
     // named in this event run on unchanged.
-    if (combined)
-        bits = (bits & ~CUTRAMP_COMBINED) | CUTRAMP_A | CUTRAMP_B | CUTRAMP_C;
+    bits = splitRamps(bits);
     if (f & 0x8) {
         CS.ramps[0] = rec;
         bits |= CUTRAMP_ON | CUTRAMP_A;
